The per-car status animation states its rules more than once. Which cars are at rest is decided by atRest and again by the branches inside animateCars, and whether a motor current flows is worked out separately in updateCarStatus and in animateCars, with one more test for zero in the loop. Please rewrite the animation so that each of these decisions is made in one place and the rule for each kind of car can be read by itself. The statuses, the number and order of random draws, the stamp and the handling of a NaN current must stay exactly as they are.

I start from what animateCars does today. It walks the cars from first to count - 1, and a single if chain decides everything about each of them: whether the car is skipped, whether it makes a draw, which status it gets, and whether it counts as waiting in a transition. After the loop, carStatusStamp is set to the current time if no car is waiting. The logic is correct, but the chain mixes the rules for one car with the bookkeeping for the whole train.

The main weakness is duplication. The function atRest already says which cars draw nothing and keep their status: a status of kStatusFixed or less, an active one while current flows, and an idle one while none does. The loop repeats all of that in another form, through a continue for fixed cars, an empty path for idle cars without current, and a condition on the last branch for active cars. If someone changes one form and forgets the other, updateCarStatus passes over a car that animateCars would have animated, or the reverse, depending on where the car stands in the train.

The current has the same problem. updateCarStatus computes flowing, animateCars computes it again from c, and the branch for active cars tests c == 0.0f directly. The three agree even for NaN, because NaN != 0.0f is true and NaN == 0.0f is false, but a reader has to work that out. Passing flowing into animateCars leaves one comparison and one place where the NaN convention matters.

I put the rules for a single car into a small local struct, StatusRules, which holds what all cars of the pass share: the engine, the [0, 99] draw, flowing and the elapsed time. Its next operation takes a status that is not at rest and returns the new one, with one operation each for leaving idle, for staying in or ending a transition, and for starting one. The loop then only asks atRest, stores the result and counts waiting cars. Since atRest filters first, next can treat any status that is neither idle nor a transition as an active car without current.

The code itself suggests two simpler routes, and I reject both. Dropping the scan in updateCarStatus and always calling animateCars would also remove a duplicate, but the comment above animateCars explains that it is out of line because every car is at rest in most frames, and I want to keep that property. A table indexed by status does not fit either, because every value from kStatusActive upwards is active and every value up to kStatusFixed is fixed, so the table would still need range checks around it.

The delicate part is the random sequence. All draws come from the rng of MonitorUnit, which the door lamps, chimes and route change also use, so one draw more or less here would shift their results too. An idle car with current must make its first draw even when the elapsed time alone already starts the transition, and a car in a transition must draw even before kTransitionMinMs has passed. For that reason leaveIdle stores its draw in a local before it looks at the elapsed time, and keepTransition has the draw as the left operand of its &&, as the present condition has it effectively by drawing into r first.

Take an idle car, status 2, with a current of 12 A and 40 ms since the stamp. If the first draw is 85, it exceeds kIdleStartDraw, which is 80, and a second draw of 30 picks kStatusTransitionA, so the status becomes 3 after two draws. With a first draw of 60, neither condition holds, and the car stays at 2 after one draw. The present branch gives these results, and leaveIdle gives the same ones.

Now take a car with status 3, current flowing, 250 ms after the stamp. A draw of 24 is below 250 / 10 = 25, and 250 exceeds 200, so the status becomes 5. A draw of 25 leaves it at 3 and the car counts as waiting. At exactly 200 ms even a draw of 5 leaves it waiting, because the minimum must be exceeded. The new code keeps each of these outcomes and recognises a waiting car as one that was in a transition and still has the same status. A car that has only just entered a transition is not counted, and neither is an idle car that stays idle, so the stamp moves in the same frames as before.

One detail differs in form only: the loop now stores the returned status even when it equals the old one. That writes the same value into the same panel slot, so the host sees no difference. Naming std::mt19937 in this file calls for the random header, which I include directly. The signature change to animateCars stays local, since the function sits in an unnamed namespace and updateCarStatus is its caller.

A test should pin down the statuses together with the engine state, by running updateCarStatus from a fixed seed and checking that the engine has advanced by the expected draws. Useful cases are a mixed train with fixed, idle, transition and active cars, with current, without current and with a NaN current, and elapsed times of 100, 101, 200 and 201 ms around the two limits. It should also check that the stamp stays put while one car waits and moves when none does. Such tests should pass on the present code as well as on the rewritten code.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <random>
 
 #include "monitor/Formation.h"
 #include "monitor/MonitorUnit.h"
@@ -27,43 +28,66 @@
     return draw < kPictureSplitDraw ? kStatusTransitionA : kStatusTransitionB;
 }
 
+bool inTransition(int32_t s) {
+    return s == kStatusTransitionA || s == kStatusTransitionB;
+}
+
 // A car that draws nothing and keeps its status this frame: a fixed one, or
 // one at rest with the current (active while it flows, idle while none does).
 bool atRest(int32_t s, bool flowing) {
     return s <= kStatusFixed || (flowing ? s >= kStatusActive : s == kStatusIdle);
 }
 
+// The rules for one car that is not at rest, with what all cars of a pass
+// share. The number and order of the draws are part of the behaviour: the
+// engine serves the monitor's other draws too.
+struct StatusRules {
+    std::mt19937& rng;
+    UniformDraw rand100;
+    bool flowing;
+    int32_t elapsed; // ms since the stamp
+
+    int32_t startTransition() const { return transitionPicture(rand100(rng)); }
+
+    // Idle while current flows: starts by its own draw, or follows the others.
+    int32_t leaveIdle() const {
+        const int32_t r = rand100(rng); // drawn even when the time alone decides
+        return r > kIdleStartDraw || elapsed > kIdleFollowMs ? startTransition() : kStatusIdle;
+    }
+
+    // Ends the transition, or keeps its picture s for another frame.
+    int32_t keepTransition(int32_t s) const {
+        if (rand100(rng) < elapsed / 10 && elapsed > kTransitionMinMs) {
+            return flowing ? kStatusActive : kStatusIdle;
+        }
+        return s;
+    }
+
+    int32_t next(int32_t s) const {
+        if (s == kStatusIdle) {
+            return leaveIdle();
+        }
+        // Otherwise active, and no current flows.
+        return inTransition(s) ? keepTransition(s) : startTransition();
+    }
+};
+
 // The draws and new statuses of cars first..count-1, the first of which is
 // not at rest. Out of line: in most frames every car is at rest, so this is
 // not called, and the pass over the cars then saves no registers for it.
-[[gnu::noinline]] void animateCars(MonitorUnit& m, int32_t* status, int32_t first, int32_t count) {
-    UniformDraw rand100(0, 99);
+[[gnu::noinline]] void animateCars(MonitorUnit& m, int32_t* status, int32_t first, int32_t count,
+                                   bool flowing) {
     const int32_t now = m.vehicleState->time;
-    const float c = m.vehicleState->current;
-    const bool flowing = c != 0.0f; // a NaN current counts as flowing
-    const int32_t e = elapsedMs(now, m.carStatusStamp);
+    const StatusRules rules{m.rng, UniformDraw(0, 99), flowing, elapsedMs(now, m.carStatusStamp)};
     int32_t waiting = 0;
     for (int32_t i = first; i < count; ++i) {
-        int32_t& s = status[i];
-        if (s <= kStatusFixed) {
+        const int32_t before = status[i];
+        if (atRest(before, flowing)) {
             continue;
         }
-        if (s == kStatusIdle) {
-            if (flowing) {
-                const int32_t r = rand100(m.rng);
-                if (r > kIdleStartDraw || e > kIdleFollowMs) {
-                    s = transitionPicture(rand100(m.rng));
-                }
-            }
-        } else if (s == kStatusTransitionA || s == kStatusTransitionB) {
-            const int32_t r = rand100(m.rng);
-            if (r < e / 10 && e > kTransitionMinMs) {
-                s = flowing ? kStatusActive : kStatusIdle;
-            } else {
-                ++waiting;
-            }
-        } else if (c == 0.0f) { // active: leaves only when no current flows
-            s = transitionPicture(rand100(m.rng));
+        status[i] = rules.next(before);
+        if (inTransition(before) && status[i] == before) {
+            ++waiting;
         }
     }
     if (waiting == 0) {
@@ -84,7 +108,7 @@
         ++first;
     }
     if (first < animated) {
-        animateCars(*this, status, first, animated);
+        animateCars(*this, status, first, animated, flowing);
     } else {
         carStatusStamp = vehicleState->time; // no car is waiting in a transition
     }
